The photo table tests say nothing about taking a single piece out of a group by its id. PhotoPiecesLayer promises that the piece's control leaves the group, that the box stays, and that an absent id gives an empty result. Pin these promises down, including ids that share a beginning, because a wrong piece or a changed box would quietly upset how groups are joined.

The opening comment lists what the tests cover: cutting photos into groups, dropping, pressing and the scatter. Taking one piece out of a group is not in that list. The header of PhotoPiecesLayer makes definite promises about take_piece: the control leaves the group, the box stays, and the result is empty when the id is absent. Joining groups on a drop probably relies on this function, but a drop only shows the end state. It would not say which promise was broken.

I want a test that works on PhotoPiecesLayer directly, with loose pieces from the existing piece_at helper. The alternative is to add checks to the drop test, but every piece leaves the absorbed group there, so that case cannot show what happens to a group that keeps a piece. A separate test also gives a failure its own name. The box needs the same four members compared twice, so a small local lambda that returns them as a vector is enough. The opening comment has to mention the new subject, otherwise its list is incomplete.

The ids are the first edge case. The group holds pl_photo_012 first and pl_photo_01 second. Asking for pl_photo_01 must return the second piece, whereas a lookup that compared only the beginning of an id would stop at the first. Asking for pl_photo_0 must return nothing and leave both pieces where they are. Taking pl_photo_01 a second time must also return nothing, since the piece has already gone.

The box is the second edge case, and its values must be chosen so that a recalculation would show. The longer-named piece stands at (-300, 50) with size 150 x 100, and the other stands at (20, 10) with size 40 x 30. Together they give a minimum of (-300, 10) and a maximum of (60, 150). If the box were worked out again after pl_photo_01 leaves, it would become (-300, 50) to (0, 150), because the maximum for x starts at 0. Expecting the first set of values both before and after the removal therefore separates the two behaviours. At present no check here would notice the difference.

The test should also pin down what the removal means for the tree and for joining. The taken control has no parent afterwards, while the remaining control still has the group as its parent. Only pl_photo_01 links to pl_photo_03, so can_join with a neighbour that holds pl_photo_03 is true before the removal and false after it. I declare both groups before the local piece pointers, so the pointers are released first and no control outlives the group it is in. The position of the taken control is not part of the header's promise, so I leave it out of the expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo table: building a level cuts each photo into draggable groups of pieces with
- * their object overlays, dropping a group joins it to close linked groups, pressing a group raises
- * it and may count as a wrong click, and the scatter lays the groups out in rows. Each test starts
+ * their object overlays, a piece taken out of a group leaves the rest as it was, dropping a group
+ * joins it to close linked groups, pressing a group raises it and may count as a wrong click, and
+ * the scatter lays the groups out in rows. Each test starts
  * a PhotosGame harness, builds a ProbePhotosLevel from prepared layouts, then checks the table's
  * groups, controls and the sounds the harness recorded. The helpers below turn groups into strings
  * and read control positions, so each expectation is a single string or number comparison.
@@ -204,6 +205,41 @@
     // so the check fails the other way round.
     EXPECT_TRUE(left.can_join(third));
     EXPECT_FALSE(third.can_join(left));
+}
+
+TEST(PhotoTable, APieceTakenByIdLeavesTheRestAndTheBox)
+{
+    PhotosGame game;
+    ASSERT_TRUE(game.start());
+    auto level = game.make_level<ProbePhotosLevel>();
+    level->build(1400, 900, {{"pl_photo_1", second_photo()}});
+    const auto box = [](const PhotoPiecesLayer& layer) {
+        return std::vector<float>{layer.m_min_x, layer.m_min_y, layer.m_max_x, layer.m_max_y};
+    };
+    PhotoPiecesLayer group("group", level->context());
+    PhotoPiecesLayer neighbour("neighbour", level->context());
+    neighbour.add_piece(piece_at(level->context(), "pl_photo_03", {}, 0, 0, 10, 10));
+    // The longer id comes first, so a match on the beginning of an id would find the wrong piece.
+    const auto longer = piece_at(level->context(), "pl_photo_012", {}, -300, 50, 150, 100);
+    const auto shorter = piece_at(level->context(), "pl_photo_01", {"pl_photo_03"}, 20, 10, 40, 30);
+    group.add_piece(longer);
+    group.add_piece(shorter);
+    const std::vector<float> box_of_both{-300.0f, 10.0f, 60.0f, 150.0f};
+    EXPECT_EQ(box(group), box_of_both);
+    EXPECT_TRUE(group.can_join(neighbour));
+
+    // An id that no piece has takes nothing.
+    EXPECT_EQ(group.take_piece("pl_photo_0"), nullptr);
+    EXPECT_EQ(ids(group), "pl_photo_012 pl_photo_01");
+
+    EXPECT_EQ(group.take_piece("pl_photo_01"), shorter);
+    EXPECT_EQ(ids(group), "pl_photo_012");
+    EXPECT_EQ(shorter->m_control->parent(), nullptr);
+    EXPECT_EQ(longer->m_control->parent(), &group);
+    // The box never shrinks; the link went with the piece.
+    EXPECT_EQ(box(group), box_of_both);
+    EXPECT_FALSE(group.can_join(neighbour));
+    EXPECT_EQ(group.take_piece("pl_photo_01"), nullptr);
 }
 
 TEST(PhotoTable, ADropJoinsFittingGroupsCloserThanTwentyUnits)
